A columns request can name one column by its header or give a range such as "2-4", but a range between two headers, such as "height-age", is refused. A range of digit headers, such as "2019-2020" in a table with yearly columns, is refused too, although "2019" alone works. Users must count columns by hand, and those counts break when the layout changes. A range should accept two header names, including names that contain dashes. A range that runs backwards or has two possible readings should be refused with a message saying so. Numeric ranges that work today must keep their meaning.

An item that is not all digits is first compared with the header names as a whole. If no name matches, it is taken for a range only when `all_digits` holds on both sides of the dash. Everything else goes to the `else if (from == 0)` branch, which is the refusal. The header is therefore never consulted for the ends of a range, only for the complete item.

Take the header id, height, weight, age and the item "height-age". No column has that whole name, so `from` stays 0. `all_digits("height")` is false, so the item is refused as an unknown name, although both of its ends are columns. With the new lines the dash splits it into "height" and "age", `named_column` gives 2 and 4, and the inclusive expansion appends indices 1, 2 and 3.

The second gap concerns headers made of digits. A lone "2024" falls back to a header spelled the same when the number lies outside 1..count, but a range has no such fallback. With three columns headed "2019", "2020" and "2021", the item "2019-2020" sets `from` to 2019 and `to` to 2020, and the check `to > count` then reports that there is no column 2020. It should select the first two columns, by the rule that a lone number already follows.

For digit ranges I keep the numeric reading first and ask the header only when an end falls outside 1..count. This protects every numeric range that succeeds today: "2-4" in a table of four columns still means positions 2 to 4, even if some columns happen to be headed "2" and "4". Trying the header first would silently change which columns such a request selects. For the same reason the comparison with the complete item stays ahead of any range, so a column really headed "height-age" still wins over the span between two others.

I require both ends to be header names before the fallback applies, instead of resolving each end separately. With the yearly columns, "2018-2020" has an unknown first end. Resolving the ends separately would give 2018 and 2, and the message would then claim that the range runs backwards. Leaving both numbers alone keeps today's answer, that there is no column 2020. It also means that a position and a name cannot be mixed, as in "x-3" for column "x" up to the third column. I prefer that, because "x-3" is more likely a mistyped header such as "x-1" than a deliberate range, and the refusal is the more helpful result.

Header names can contain dashes themselves, so splitting at the first dash is not enough: "sepal-length-petal-width" only makes sense when it is cut at the second one. `read_named_range` therefore tries each dash in turn and accepts a cut where both sides name a column. In rare headers two cuts succeed. With columns "a", "a-b", "b-c" and "c", the item "a-b-c" can mean "a" to "b-c" or "a-b" to "c". Taking the leftmost cut would fit the wrong columns without a word, so I refuse the item, state both readings and point to column numbers, which have only one meaning here. I do this even if one of the two readings runs backwards, because a simple rule is easier to explain.

Empty ends need explicit care. A header may leave a column unnamed, and then an item such as "a-" would match "a" on the left and the empty name on the right. That looks like an unfinished range, so `read_named_range` skips any cut with an empty side and the item stays refused. Duplicate headers follow the existing rule that the first column bearing the name wins, and this applies to each end on its own.

The check for a backwards range moves after the header lookup so that it covers both kinds. "age-height" is now told that the range runs backwards instead of being called an unknown name, and "4-2" gets the same text as before. The final refusal needs to know whether the item was a numeric range, because "0-2" also has `from` equal to 0 and must still reach the later message that there is no column 0-2. The `numbers` flag carries that distinction.

The exact-name lookup is now needed for a lone number, for a complete item and for each range end, so it becomes one small function, `named_column`, which returns 0 when nothing matches. The reader of npy files passes an empty list of names, so no named range can be found there and its numeric requests behave as they do now. The comments that describe a range as digits only, and the one that says "2-5" fails with three columns, have to mention the header as well.

Tests should pin "height-age" to indices 1, 2 and 3, "2019-2020" to 0 and 1, and a range between dashed names. They should also cover "a-b-c" with two readings, "age-height", and "a-" beside an unnamed column. For unchanged behaviour, I would check "2-4" against a header that contains "2" and "4" in other positions, a column whose complete name looks like a range, and the messages for "2018-2020", "0-2" and "4-2".

@@ -1,10 +1,10 @@
 /*
  * Turns the items of a columns request into 0-based column indices, and formats a column's label
- * for messages. choose_columns reads each item as a header name, a 1-based number or a digit
- * range. It checks the item against the column count and appends every index the item covers, in
- * the order asked, so repeated or overlapping items add their columns again. An item that resolves
- * to no column throws through no_such_column, with the request's source at the head of the
- * message.
+ * for messages. choose_columns reads each item as a header name, a 1-based number or a range
+ * between two numbers or two header names. It checks the item against the column count and
+ * appends every index the item covers, in the order asked, so repeated or overlapping items add
+ * their columns again. An item that resolves to no column, or to a range in two ways, throws
+ * through no_such_column, with the request's source at the head of the message.
  */
 #include "io/table_columns.h"
 
@@ -19,6 +19,13 @@
 
 bool all_digits(const std::string &s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
+// The 1-based column `name` heads, the first when several do; 0 when none does.
+std::size_t named_column(const std::string &name, const std::vector<std::string> &names) {
+  for (std::size_t c = 0; c < names.size(); c++)
+    if (names[c] == name) return c + 1;
+  return 0;
+}
+
 // The 1-based number an item of digits spells, 0 when it is beyond any column count.
 std::size_t number_of(const std::string &digits) {
   // Items longer than 18 digits may not fit the conversion, so they give 0, which choose_columns
@@ -30,6 +37,26 @@
 // so that the command line reports them as its own bad value.
 [[noreturn]] void no_such_column(const std::string &source, const std::string &what) {
   throw error(error::kind::invalid_input, source + ": " + what).about("columns", "");
+}
+
+// Sets from and to when the item is two header names joined by a dash, else leaves them. A name
+// may hold dashes itself, so each dash is tried: with the columns "a", "a-b", "b-c" and "c" the
+// item "a-b-c" has two readings and is refused.
+void read_named_range(const std::string &item, const std::vector<std::string> &names, const std::string &source,
+                      std::size_t &from, std::size_t &to) {
+  std::string reading;
+  for (std::size_t dash = item.find('-'); dash != std::string::npos; dash = item.find('-', dash + 1)) {
+    const std::string first = item.substr(0, dash), last = item.substr(dash + 1);
+    // An unnamed column is no end of a range: "a-" stays refused.
+    if (first.empty() || last.empty() || !named_column(first, names) || !named_column(last, names)) continue;
+    const std::string words = "\"" + first + "\" to \"" + last + "\"";
+    if (!reading.empty())
+      no_such_column(source, "the column range \"" + item + "\" can mean " + reading + " or " + words +
+                             ": choose the columns by number");
+    reading = words;
+    from = named_column(first, names);
+    to = named_column(last, names);
+  }
 }
 
 }  // namespace
@@ -55,20 +82,23 @@
       from = to = number_of(item);
       // A number outside 1..count falls back to a header name spelled the same: with 3 columns and
       // column 2 named "2024", the item "2024" selects column 2.
-      for (std::size_t c = 0; c < names.size() && (from < 1 || from > count); c++)  // a header name "2024"
-        if (names[c] == item) from = to = c + 1;
+      if (from < 1 || from > count)
+        if (const std::size_t named = named_column(item, names)) from = to = named;
     } else {
-      // Names match exactly, and the first column bearing the name wins.
-      for (std::size_t c = 0; c < names.size() && from == 0; c++)
-        if (names[c] == item) from = to = c + 1;
-      // "2-4" is read as a range only when no column has the whole item as its name; anything else
-      // without a name match is refused.
-      if (from == 0 && dash != std::string::npos && all_digits(item.substr(0, dash)) &&
-          all_digits(item.substr(dash + 1))) {
+      // Names match exactly, and the first column bearing the name wins. An item is read as a
+      // range only when no column has the whole item as its name.
+      from = to = named_column(item, names);
+      const bool numbers = from == 0 && dash != std::string::npos && all_digits(item.substr(0, dash)) &&
+                           all_digits(item.substr(dash + 1));
+      if (numbers) {
         from = number_of(item.substr(0, dash));
         to = number_of(item.substr(dash + 1));
-        if (from > to) no_such_column(source, "the column range \"" + item + "\" runs backwards");
-      } else if (from == 0) {
+      }
+      // Ends that are not numbers within 1..count may both be header names: "height-age", or
+      // "2019-2020" with 3 columns named by year.
+      if (from < 1 || from > count || to < 1 || to > count) read_named_range(item, names, source, from, to);
+      if (from > to) no_such_column(source, "the column range \"" + item + "\" runs backwards");
+      if (from == 0 && !numbers) {
         if (names.empty())
           no_such_column(source, "no column is named \"" + item + "\": without a header line columns are chosen by "
                                  "number, 1 to " + std::to_string(count) + " (with a header line: --header yes)");
@@ -77,8 +107,8 @@
         no_such_column(source, "no column is named \"" + item + "\"; the header names " + list + did_you_mean(item, names));
       }
     }
-    // With count 3, "2-5" fails naming column 5, while "0" or an over-long number is named by the
-    // item itself.
+    // With count 3 and no header names spelled so, "2-5" fails naming column 5, while "0" or an
+    // over-long number is named by the item itself.
     if (from < 1 || to > count || to < 1)
       no_such_column(source, "there is no column " + std::string(from < 1 ? item : std::to_string(to)) + fields);
     // Ranges expand inclusively: "2-4" appends indices 1, 2 and 3.
